When a server answers a post with any status other than 200, the exception from HttpPost gives only the code and the URL. The body of the answer, where servers usually explain the refusal, is lost, because the caller gets the reply only on success. Please have the exception text also quote the beginning of that body. It should be on one line and of limited length, with a visible sign when it has been shortened. If the body is blank or the quoted part is not valid UTF-8, the text should stay as it is today. Successful posts must behave as before.

After the transfer, Perform reads the response code and throws for anything but 200. The message consists of the fixed sentence, the code and m_url. The body has already been collected at that point, since the success path converts m_writeHook->GetData() into reply on the very next line. On a refusal that line is never reached, so reply is not assigned and the body goes unused. Someone who reads the exception learns that the server said 507, but not that it also said why.

The caller needs the explanation in the exception itself. Assigning reply before throwing would technically expose the body, but every caller would then have to catch the exception and know that the out parameter is meaningful in that case. It would also change what reply holds after a failure. The framework's Exception carries a single text and writes it to the debug log when it is constructed, so extending that text serves both the handler and the log. I keep the existing sentence, code and URL unchanged and in the same order, and put the new part after them.

The body cannot go in raw. Error pages are often HTML with many line breaks, and they can be long. I therefore want a small helper, MakeReplyExcerpt, that turns each run of spaces and control characters into one space, drops such runs at the start and the end, and stops after a fixed amount. A limit of 200 bytes is my choice: it is enough for a short explanation or the title of an error page, and it still leaves the message readable. The helper stops scanning at the cut, so a large page of ordinary text is not copied in full.

The cut has to respect UTF-8. Stopping at exactly 200 bytes could split a character, and the strict conversion would then reject an excerpt that was perfectly good text. So the loop stops only at a byte that begins a new character, which is any byte not of the form 10xxxxxx. The excerpt can therefore run a few bytes past 200. With 199 letters followed by a two-byte "ü", both bytes of the "ü" are kept, the excerpt reaches 201 bytes, and the next visible character triggers the cut.

Conversion is the other risk. A refusal can carry a body in another encoding or even binary data, and CharConv::U8ToW probably throws on such input. That would replace the useful status message with a complaint about encoding. CharConvImpl::Utf8ToWideChars returns false instead, so I use it and treat a failure as having no excerpt. The caller then still gets the code and the URL.

Two inputs show the difference. For status 507 with the body "Disk\r\n  full\n", the present text ends after the code and the URL. The new text continues with Reply: "Disk full". and the trailing line break leaves no space before the closing quote. For status 500 with a body of 300 letters "a", the new text quotes 200 of them followed by three dots, while the present text again says nothing about the body. An empty body, or one made only of line breaks, gives an empty excerpt, and the message is then exactly the present one.

The throw has to become conditional in its last part, so I build the message in a named ExceptionStream and stream ExceptionEnd at the end. The excerpt is computed before the stream is created, which keeps the message building simple. The test for 200 and the code after it stay as they are, so a successful post still returns its complete, unshortened reply. A 302 also takes the throwing path and will now quote its body if it has one. The comment at the top of the file should mention the quoted reply as well.

Tests should catch the exception and compare GetText for a short body with line breaks, an empty body, a body over the limit, a multi-byte character across the limit, and invalid UTF-8. Both blocking and asynchronous posts pass through this check, so one case of each is worthwhile. It still has to be checked whether any code compares the whole message with a fixed text, or shows it where a longer line does not fit.

@@ -1,7 +1,8 @@
 /*
  * Sends a multipart POST, either blocking or in steps. The constructor prepares the session, the
  * reply hook and an empty form; the caller adds its data and then calls Perform. An asynchronous
- * post must be performed again until it returns true.
+ * post must be performed again until it returns true. A status other than 200 ends in an exception
+ * that quotes the start of the server's reply, if that is readable text.
  */
 #include <Tessera/Tools/HttpPost.h>
 
@@ -27,12 +28,46 @@
 long s_connectSeconds = 30;
 long s_lowSpeedSeconds = 60;
 
+// An excerpt of a refused reply takes up no further character once it has this many bytes.
+constexpr std::size_t c_replyExcerptBytes = 200;
+
 // Reports upload progress only; returning anything but 0 would make libcurl abort the transfer.
 int OnTransferInfo(void* listener, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
   if (listener)
     static_cast<HttpProgress*>(listener)->OnHttpProgress(static_cast<double>(uploadTotal),
                                                          static_cast<double>(uploaded));
   return 0;
+}
+
+// The start of a reply on one line: each run of spaces and control characters becomes one space,
+// and "..." marks a cut. Empty when the reply is blank or the excerpt is not valid UTF-8.
+std::wstring MakeReplyExcerpt(const std::string& reply) {
+  std::string excerpt;
+  bool pendingSpace = false;
+  bool cut = false;
+  for (const char c : reply) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      pendingSpace = !excerpt.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a character, so the cut waits for the start of the next one.
+    if (excerpt.size() >= c_replyExcerptBytes && (byte & 0xc0) != 0x80) {
+      cut = true;
+      break;
+    }
+    if (pendingSpace)
+      excerpt += ' ';
+    pendingSpace = false;
+    excerpt += c;
+  }
+  std::wstring text;
+  // A reply in another encoding must not hide the status behind a conversion error.
+  if (!impl::CharConvImpl::Utf8ToWideChars(excerpt, text))
+    return std::wstring();
+  if (cut)
+    text += L"...";
+  return text;
 }
 
 } // namespace
@@ -126,9 +161,15 @@
   }
   const long code = m_session->GetInfo(CURLINFO_RESPONSE_CODE);
   // Redirects are not followed, so a 302 ends here too.
-  if (code != 200)
-    ExceptionStream() << L"Server send invalid response." << L" Code: " << code << L"." << L" URL: " << m_url
-                      << L"." << ExceptionEnd;
+  if (code != 200) {
+    const std::wstring excerpt = MakeReplyExcerpt(m_writeHook->GetData());
+    ExceptionStream error;
+    error << L"Server send invalid response." << L" Code: " << code << L"." << L" URL: " << m_url << L".";
+    // The caller gets no reply in this case, so the server's explanation goes into the text.
+    if (!excerpt.empty())
+      error << L" Reply: \"" << excerpt << L"\".";
+    error << ExceptionEnd;
+  }
   reply = CharConv::U8ToW(m_writeHook->GetData());
   m_performInProgress = false;
   return true;
